The auto-station dialog tests repeat themselves in ways that blur what each one pins down. Reading a single station builds the text of every row, the spacing option and the increment pair are driven by hand in several places, and refusal tests keep the number of queued OK answers and the expected message texts in step manually. Two tests also check different halves of the state in which the dialog opens. Please have each of these expressed once, so that a test states only its own case. No existing check may be lost, and the dialog's opening state should be checked in full in both tests.

These tests drive a modal dialog and then read the station rows behind it. The bodies are short, but several of them spell out mechanics that belong in the shared test class. I see four such repetitions: reading a row, choosing spacing and typing an increment, pairing message answers with message texts, and checking how the dialog opens. They share one purpose, which is to let a test body say only what is particular to its case, so I treat them together.

The clearest one is `Stations()`. It loops over `kRowCount` rows, joins the two fields of each with "+", and returns a `QStringList`. Every use in the tests indexes that list straight away, as in `Stations()[9]` or `Stations()[1]`, so no test ever needs the whole list. `kRowCount` is twenty, which means one expectation reads forty fields to look at two. The cost is irrelevant in a test, but the shape misleads, because it suggests that the complete set of rows is being compared.

I replace it with `Station(int row)`, which joins the same two fields for the requested row only. After the increment of 0+5 is accepted from a beginning of 10+0, `Stations()[1]` yields "10+5.0" today, and `Station(1)` reads the same `txtTOTSTA1` and `txtTOTSTAM1` fields and yields "10+5.0" as well. For an untouched row both fields are empty, so both forms give "+". The expected strings therefore stay exactly as they are, and the explanation of why an empty row reads "+" moves along with the join.

The second repetition is in choosing the spacing mode. `Spacing` looks up the `optSpacing` radio button and clicks it, and the test about the proposed PVC does the same by hand, because it has to look at the proposed beginning station before typing anything. That test cannot simply call `Spacing`, since `Spacing` overwrites all four fields. A small `ChooseSpacing` serves both, and `Spacing` becomes that step followed by the typing.

The increment pair follows the same pattern. `Spacing` types `txtIncSTA` and then `txtIncSTAM`, and the non-positive increment test types the same pair again when it corrects the refused value. `SetIncrement` covers both uses and keeps the order of whole part first, plus part second. In the proposed-PVC test I leave the single `Set` of `txtIncSTAM` alone, because that test deliberately types only the plus part, and a pair helper would also overtype the whole part and change what is exercised.

The third repetition carries the most risk of drifting apart. A test that expects a refusal queues one `MessageButton::Ok` per box with `platform.AnswerMessage`, runs the dialog, and then compares `Messages()` with a list of the same length. The points test does this twice over, with two queued answers at the top and the text "Points can not be more than 20." written out twice at the bottom. Nothing but the author's care keeps those two counts equal. The scripted platform reports a box that has no queued answer as unexpected, so a missing answer does fail, but in a different place from the text comparison.

`AutoStationRefused` takes the message, the number of times it is raised and the handler for the dialog. It queues one answer and appends one expected text per repetition, calls `AutoStation`, and then compares `Messages()` with the list that it has built. For the points test, a count of 2 gives two OK answers and a list of two equal texts, the same as today. For the increment test, a count of 1 gives one answer and the single text "Increment must be greater than 0.". The answers must be queued before `AutoStation` runs, because the boxes are raised while the handler is still working inside the dialog, and the helper fixes that order.

I considered passing a `QStringList` of messages instead of a text and a count. That would allow different messages in one showing, but neither refusal test has such a case, and the points test would have to write its sentence twice again. I also build the list in a loop rather than with a sized constructor, because `QStringList` does not offer that constructor in every major version of Qt, and I would rather not tie the test to one of them.

The last repetition is the opening state. The ten-points test checks that `txtPoints` holds "10" and that `txtBeginSTA` is read-only, while the test about every showing checks that `optIncrements` is checked and that `txtPoints` holds "10". Each covers something that the other leaves out. `ExpectTenIncrements` makes all three checks, and both tests call it. This sharpens them slightly: the first showing now also verifies the radio button, and the showing after a cancelled spacing choice now also verifies that the beginning station is read-only again. Both follow from the dialog's rule that every showing starts in increments mode with ten points, so I expect them to pass with the program as it stands.

Some comments have to follow. The remark on `Spacing` that the beginning station is read-only in increments mode points to the first test, and it should now point to `ExpectTenIncrements`, where the check lives. In the points test, the comment speaks of two queued answers that no longer stand in the body, so it should refer to the two refusals that the call expects. The comment there about Tab and `processEvents` explains real timing and stays.

One drawback is that a failed message comparison is reported at a line inside `AutoStationRefused` rather than in the test body. Since googletest prints the test name and both lists, and each refusal test calls the helper once, the source of a failure remains obvious. No new test case is needed here; what matters is that every present expectation survives: the visible and hidden checks, the focus on `txtIncSTA`, the row texts, the elevation of row 0 and both message lists. The dialog receives the same clicks and keystrokes in the same order, so the program under test sees no difference.

@@ -33,36 +33,59 @@
         QTest::keyClicks(f, text);
     }
 
+    // Every showing opens in increments mode: that option checked, ten points proposed and the
+    // begin station read-only.
+    static void ExpectTenIncrements(AutoStationDialog& d) {
+        EXPECT_TRUE(d.findChild<QRadioButton*>("optIncrements")->isChecked());
+        EXPECT_EQ(d.Field("txtPoints")->text(), "10");
+        EXPECT_TRUE(d.Field("txtBeginSTA")->isReadOnly());
+    }
+
+    static void ChooseSpacing(AutoStationDialog& d) { d.findChild<QRadioButton*>("optSpacing")->click(); }
+
+    // Types both parts of the increment, the whole stations first and then the plus part.
+    static void SetIncrement(AutoStationDialog& d, const char* sta, const char* stam) {
+        Set(d, "txtIncSTA", sta);
+        Set(d, "txtIncSTAM", stam);
+    }
+
     // The spacing option must be chosen first, because in increments mode the begin station is
-    // read-only, as the first test shows.
+    // read-only, as ExpectTenIncrements checks.
     static void Spacing(AutoStationDialog& d, const char* bSta, const char* bStam, const char* iSta, const char* iStam) {
-        d.findChild<QRadioButton*>("optSpacing")->click();
+        ChooseSpacing(d);
         Set(d, "txtBeginSTA", bSta);
         Set(d, "txtBeginSTAM", bStam);
-        Set(d, "txtIncSTA", iSta);
-        Set(d, "txtIncSTAM", iStam);
+        SetIncrement(d, iSta, iStam);
     }
 
     static void Press(AutoStationDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
 
-    QStringList Stations() {
-        QStringList out;
-        // Each row reads as its whole part and plus part joined by "+", so an empty row reads "+"
-        // and a filled one reads, for example, "14+0.0".
-        for (int i = 0; i < kRowCount; ++i) out << Row("txtTOTSTA1", i)->text() + "+" + Row("txtTOTSTAM1", i)->text();
-        return out;
+    // A row reads as its whole part and plus part joined by "+", so an empty row reads "+" and a
+    // filled one reads, for example, "14+0.0".
+    QString Station(int row) { return Row("txtTOTSTA1", row)->text() + "+" + Row("txtTOTSTAM1", row)->text(); }
+
+    // AutoStation for an answer that makes the dialog raise `message` exactly `times` times. The
+    // OK for each box is queued before the dialog opens, because the boxes come up while the
+    // answer is still running.
+    void AutoStationRefused(const QString& message, int times, std::function<void(AutoStationDialog&)> answer) {
+        QStringList expected;
+        for (int i = 0; i < times; ++i) {
+            platform.AnswerMessage(MessageButton::Ok);
+            expected << message;
+        }
+        AutoStation(std::move(answer));
+        EXPECT_EQ(Messages(), expected);
     }
 };
 
 TEST_F(AutoStationTest, TenPointsFromPvcToPvtWithElevations) {
     Show();
     AutoStation([](AutoStationDialog& d) {
-        EXPECT_EQ(d.Field("txtPoints")->text(), "10");
-        EXPECT_TRUE(d.Field("txtBeginSTA")->isReadOnly());
+        ExpectTenIncrements(d);
         Press(d, "OKButton");
     });
     // With the default ten points, the tenth row (index 9) holds the curve's end at 14+0.0.
-    EXPECT_EQ(Stations()[9], "14+0.0");  // the rows themselves are the core's
+    EXPECT_EQ(Station(9), "14+0.0");  // the rows themselves are the core's
     EXPECT_EQ(Elevation(9), "100.0");
     EXPECT_TRUE(slot.changed);
     EXPECT_EQ(QApplication::focusWidget(), Row("txtTOTSTA1", 0));
@@ -71,37 +94,34 @@
 TEST_F(AutoStationTest, SpacingProposesThePvcAndAcceptsBothEnds) {
     Show();
     AutoStation([](AutoStationDialog& d) {
-        d.findChild<QRadioButton*>("optSpacing")->click();
+        ChooseSpacing(d);
         EXPECT_EQ(d.Field("txtBeginSTA")->text(), "10");
         EXPECT_TRUE(d.Field("txtPoints")->isReadOnly());
         Set(d, "txtBeginSTA", "14");
         Set(d, "txtIncSTAM", "5");
         Press(d, "OKButton");
     });
-    EXPECT_EQ(Stations()[0], "14+0.0");
+    EXPECT_EQ(Station(0), "14+0.0");
     // Beginning at 14, the end station seen in the first test, fills only the first row, so row 1
     // stays empty.
-    EXPECT_EQ(Stations()[1], "+");
+    EXPECT_EQ(Station(1), "+");
 }
 
 TEST_F(AutoStationTest, ANonPositiveIncrementKeepsTheDialogOpen) {
     Show();
-    platform.AnswerMessage(MessageButton::Ok);
-    AutoStation([](AutoStationDialog& d) {
+    AutoStationRefused("Increment must be greater than 0.", 1, [](AutoStationDialog& d) {
         Spacing(d, "10", "0", "1", "-5");
         Press(d, "OKButton");
         // The refused increment leaves the dialog open and puts the focus on the whole-station
         // increment so it can be corrected; 0+5 is then accepted.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d.Field("txtIncSTA"));
-        Set(d, "txtIncSTA", "0");
-        Set(d, "txtIncSTAM", "5");
+        SetIncrement(d, "0", "5");
         Press(d, "OKButton");
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Messages(), QStringList{"Increment must be greater than 0."});
     // Begin 10+0 plus an increment of 0+5 puts row 1 at 10+5.0.
-    EXPECT_EQ(Stations()[1], "10+5.0");
+    EXPECT_EQ(Station(1), "10+5.0");
 }
 
 TEST_F(AutoStationTest, CancelEscapeAndEnterLeaveTheRowsAlone) {
@@ -119,7 +139,7 @@
         QTest::keyClick(d.Field("txtPoints"), Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Stations()[1], "+");
+    EXPECT_EQ(Station(1), "+");
     EXPECT_EQ(Elevation(0), "101.5");
 }
 
@@ -132,28 +152,24 @@
         Press(d, "CancelButton");
     });
     AutoStation([](AutoStationDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>("optIncrements")->isChecked());
-        EXPECT_EQ(d.Field("txtPoints")->text(), "10");
+        ExpectTenIncrements(d);
         Press(d, "CancelButton");
     });
 }
 
 TEST_F(AutoStationTest, TooManyPointsAreRefusedOnLeavingAndOnOk) {
     Show();
-    platform.AnswerMessage(MessageButton::Ok);
-    platform.AnswerMessage(MessageButton::Ok);
-    AutoStation([](AutoStationDialog& d) {
+    AutoStationRefused("Points can not be more than 20.", 2, [](AutoStationDialog& d) {
         Set(d, "txtPoints", "25");
         // Tab runs the points check on leaving the field, and processEvents lets its message
-        // finish before OK repeats the check. That gives the two messages the two queued answers
-        // cover, and Cancel finally closes the dialog.
+        // finish before OK repeats the check. That gives the two refusals this call expects, and
+        // Cancel finally closes the dialog.
         QTest::keyClick(d.Field("txtPoints"), Qt::Key_Tab);
         QApplication::processEvents();
         Press(d, "OKButton");
         EXPECT_TRUE(d.isVisible());
         Press(d, "CancelButton");
     });
-    EXPECT_EQ(Messages(), (QStringList{"Points can not be more than 20.", "Points can not be more than 20."}));
 }
 
 }  // namespace
